The scan tests leave parts of the documented contract of RunTripleTransitScan unchecked. A full 366-day span is never compared with the reference, nor is a sampling interval between hourly and by the minute, the default of one worker per core, or more workers than days. Also untested are spans and sample counts outside the documented limits, a record that already holds some other transit chart, and a cancel flag that stays clear. Please cover these cases, and check that passing a progress callback leaves the faces as they are. The existing checks must stay at least as strict.

The scan takes a start date, a span, a number of samples per day and a thread count, and it can also take a progress callback and a cancel flag. The tests here already have a good oracle in ReferenceScan, which scores each sample with the full transit computation. What they lack is variety in the requests they hand to the scan. Several values that the header allows or explicitly promises to handle never reach a comparison.

The comparison test is the first place to look. Its rows are a week by the hour, a month with one sample a day, and two days by the minute. The longest of them is kSpanMonth, so a complete year is never compared there, although the header makes kSpanYear the default span of a request. A mistake that only appears when the days cross a new year or run far past one month would get through these rows.

I add a year row that starts on December 31, 2023 with one sample a day. Because 2024 is a leap year, its 366 days end on December 30, 2024, so the row crosses both a new year and February 29. One sample a day keeps the cost to 366 reference casts, which is less than the 2880 casts of the existing minute row.

The existing rows sample 1, 24 or 1440 times a day, which are the three named intervals. The header accepts any count from 1 to 1440, so I add a row with 96 samples a day over three days from December 30, 2025. The step is then 1440 / 96 = 15 minutes, and the samples of a day fall on minutes 0, 15 and so on up to 1425. This tests the general rule and not only the constants.

The new row raises a question about the oracle itself. ReferenceScan steps by the integer quotient 1440 / samplesPerDay, which is exact only when the count divides 1440. With 7 samples the step would be 205, the loop would visit eight minutes up to 1435, and the total would still be divided by 7. I therefore keep to divisors and say so in the comment above the function, so that nobody adds a row that the oracle cannot judge.

Threads are the second gap. The comparison test runs each request with 1 worker and then with 3. The header defines 0 as one worker per core and makes it the default, so it is probably what real callers use most, yet this test never sets it. It also asks for more workers than there are days only in the two-day row, and there by just one, and such a surplus is where an uneven split of the work could skip a day or score one twice.

I keep the sequential run as the baseline, compare it with ReferenceScan first, and then repeat the same request with 0, 3 and 9 threads. For the two-day minute row, 9 threads means at least seven workers have no day of their own, where the present lines stop at 3. Each of these results must be complete and equal to the sequential one. The checks with 1 and 3 threads all survive, and the failure text now names the thread count as well as the row.

The limits need a test of their own. The header promises that the span is held to 1..366 days and the samples to 1..1440 a day. This matters because the arithmetic is fragile outside those ranges: a count of 0 would divide by zero, and a count of 1441 would make the integer step 1440 / 1441 equal to 0, so a loop over the minutes would never advance.

Each row of the limits test therefore carries the requested values next to the values they should be held to. A span of 0 or -5 must give one day, and kSpanYear + 1, which is 367, must give 366 days. Sample counts of 0 and -24 must behave as one sample a day, and 1441 must behave as 1440. I compare the faces with ReferenceScan called with the held values, because a check of the size alone would miss a total divided by the wrong count.

I considered comparing an out-of-range request with a second scan inside the limits. That would be shorter, but both runs could then share a mistake. ReferenceScan never calls the scan, so it is the stronger judge, and all the held sample counts divide 1440, which keeps it exact. I make no claim about the span that a progress callback receives for such a request, because the header does not spell that out.

The next gap is the transit chart that the record already carries. The transit functions are split so that a scan can skip the derived tables when the positions have not changed since its previous moment. If a scan took the record's old positions for its own previous moment, its first score could depend on what was cast before. I cast the record either for the first sample of the span or for January 1, 1800, and expect the same week of faces both times.

In the progress test, the faces are checked only by their number, which is 7. A callback should observe the scan and not influence it, so I also compare the faces with a run of the same request that has no callback. The size check stays, as do the checks on the reports that follow it.

The cancel test covers a flag that is set before the call and a flag that the first report sets. It resets the flag in between, but only to prepare the second case. A scan that reported a day and then treated the mere presence of a flag as a cancellation would therefore pass. I use that reset to run the request once more with the flag clear, expect a complete result equal to ReferenceScan, and check that the scan has not set the flag itself. The year of minutes then starts from the same clear flag as today.

Finally, the comment at the top of the file has to follow, since it says that a cancel flag leaves the result incomplete without saying that the flag must be set. I make that precise and mention the limits and the record's own transit chart. The expectations rest on the header's promises and on the reference computation, so I expect them to hold for the scan as it stands. If one fails, the scan breaks its contract, and the row should not be relaxed to hide that.

@@ -4,7 +4,9 @@
  * RunTripleTransitScan. The scan is checked against ReferenceScan, which casts a full transit
  * chart for every sample. Runs of the same request with one and with several threads must give
  * equal faces. Progress must be reported on the calling thread in rising order, and a cancel flag
- * leaves the result incomplete and empty.
+ * leaves the result incomplete and empty when it is set; one that stays clear changes nothing. A
+ * request outside the limits of triple_transit.h must scan as the nearest one inside them, and the
+ * transit chart already in the record must not matter.
  */
 #include "casting/triple_transit.h"
 
@@ -109,7 +111,8 @@
     EXPECT_EQ(rows[11].faces[30], 2);
 }
 
-// The days scored one sample at a time with the full transit computation.
+// The days scored one sample at a time with the full transit computation. samplesPerDay must divide
+// 1440: only then is the step in minutes exact and the day gets that many samples.
 std::vector<int> ReferenceScan(const ChartRecord& chart, CivilDate start, int span, int samplesPerDay) {
     // A copy is used because ComputeTransitChart writes into the chart it is given.
     ChartRecord copy = chart;
@@ -138,8 +141,12 @@
         int samplesPerDay;
     };
     // The week crosses February 29, 2024. The month repeats the calendar test's start. The minute
-    // row scores 1440 samples for each of 2 days.
+    // row scores 1440 samples for each of 2 days. The year runs from December 31, 2023 through
+    // February 29 to December 30, 2024. The quarter-hour row samples at an interval between the
+    // named ones, across a new year.
     const Row rows[] = {
+        {"year daily", {12, 31, 2023}, kSpanYear, kIntervalDaily},
+        {"three days by the quarter hour", {12, 30, 2025}, 3, 96},
         {"week hourly", {2, 26, 2024}, kSpanWeek, kIntervalHourly},
         {"month daily", {1, 31, 2024}, kSpanMonth, kIntervalDaily},
         {"two days by the minute", {3, 9, 2025}, 2, kIntervalMinute},
@@ -151,13 +158,16 @@
         request.samplesPerDay = row.samplesPerDay;
         request.threads = 1;
         const TripleTransitResult sequential = RunTripleTransitScan(chart, request);
-        // Only the thread count changes between the two runs of the same request.
-        request.threads = 3;
-        const TripleTransitResult parallel = RunTripleTransitScan(chart, request);
         ASSERT_TRUE(sequential.complete) << row.name;
-        ASSERT_TRUE(parallel.complete) << row.name;
-        EXPECT_EQ(parallel.dayFaces, sequential.dayFaces) << row.name;
         EXPECT_EQ(sequential.dayFaces, ReferenceScan(chart, row.start, row.span, row.samplesPerDay)) << row.name;
+        // Only the thread count changes between the runs of the same request: 0 is one worker per
+        // core, and 9 is more workers than the shorter rows have days.
+        for (const int threads : {0, 3, 9}) {
+            request.threads = threads;
+            const TripleTransitResult parallel = RunTripleTransitScan(chart, request);
+            ASSERT_TRUE(parallel.complete) << row.name << ", threads " << threads;
+            EXPECT_EQ(parallel.dayFaces, sequential.dayFaces) << row.name << ", threads " << threads;
+        }
     }
 }
 
@@ -202,6 +212,56 @@
     ExpectMinuteScansEqualTheFullComputation(2028, 3, kPreciseEphemeris, 2, 1650, 2350);
 }
 
+TEST(TripleTransitTest, RequestsOutsideTheLimitsScanAsTheNearestLimit) {
+    const ChartRecord chart = TestChart();
+    struct Row {
+        const char* name;
+        int span;
+        int samplesPerDay;
+        int heldSpan;
+        int heldSamplesPerDay;
+    };
+    // The span is held to 1..366 days and the samples to 1..1440 a day.
+    const Row rows[] = {
+        {"no days", 0, kIntervalHourly, 1, kIntervalHourly},
+        {"negative days", -5, kIntervalHourly, 1, kIntervalHourly},
+        {"a day past the year", kSpanYear + 1, kIntervalDaily, kSpanYear, kIntervalDaily},
+        {"no samples", kSpanWeek, 0, kSpanWeek, kIntervalDaily},
+        {"negative samples", kSpanWeek, -24, kSpanWeek, kIntervalDaily},
+        {"a sample past the minutes", 1, kIntervalMinute + 1, 1, kIntervalMinute},
+    };
+    for (const Row& row : rows) {
+        TripleTransitRequest request;
+        request.start = CivilDate{2, 27, 2024};
+        request.spanDays = row.span;
+        request.samplesPerDay = row.samplesPerDay;
+        request.threads = 2;
+        const TripleTransitResult result = RunTripleTransitScan(chart, request);
+        ASSERT_TRUE(result.complete) << row.name;
+        // The reference gets the held values, so the divisor of the average is checked too.
+        EXPECT_EQ(result.dayFaces, ReferenceScan(chart, request.start, row.heldSpan, row.heldSamplesPerDay))
+            << row.name;
+    }
+}
+
+TEST(TripleTransitTest, TransitChartAlreadyInTheRecordDoesNotMatter) {
+    const ChartRecord chart = TestChart();
+    TripleTransitRequest request;
+    request.start = CivilDate{9, 22, 2025};
+    request.spanDays = kSpanWeek;
+    request.samplesPerDay = kIntervalHourly;
+    request.threads = 2;
+    const std::vector<int> expected = ReferenceScan(chart, request.start, request.spanDays, request.samplesPerDay);
+    // The record holds the very first sample of the span, then a moment far away from it.
+    for (const CivilDate& d : {request.start, CivilDate{1, 1, 1800}}) {
+        ChartRecord recast = chart;
+        ComputeTransitChart(recast, d.month, d.day, d.year, 0);
+        const TripleTransitResult result = RunTripleTransitScan(recast, request);
+        ASSERT_TRUE(result.complete) << "record cast for " << d.year;
+        EXPECT_EQ(result.dayFaces, expected) << "record cast for " << d.year;
+    }
+}
+
 TEST(TripleTransitTest, ProgressIsReportedOnTheCallingThreadUpToTheSpan) {
     const ChartRecord chart = TestChart();
     TripleTransitRequest request;
@@ -218,6 +278,8 @@
     });
     ASSERT_TRUE(result.complete);
     EXPECT_EQ(result.dayFaces.size(), 7u);
+    // The callback only watches: the same request without one gives the same faces.
+    EXPECT_EQ(result.dayFaces, RunTripleTransitScan(chart, request).dayFaces);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), kSpanWeek);
     // Counts must strictly rise, and the last must equal the whole week.
@@ -238,8 +300,14 @@
     EXPECT_FALSE(result.complete);
     EXPECT_TRUE(result.dayFaces.empty());
 
+    // With the flag clear, the same request runs to its end and leaves the flag alone.
+    cancel = false;
+    result = RunTripleTransitScan(chart, request, {}, &cancel);
+    ASSERT_TRUE(result.complete);
+    EXPECT_EQ(result.dayFaces, ReferenceScan(chart, request.start, request.spanDays, request.samplesPerDay));
+    EXPECT_FALSE(cancel.load());
+
     // Stopped after its first day, a year of minutes has far to go.
-    cancel = false;
     request.spanDays = kSpanYear;
     request.samplesPerDay = kIntervalMinute;
     int reports = 0;
